The control port tests read `/link` only right after each change, and they never change the access point and the broker's link in the same run. A port that mixed up the two states, forgot a cut when the node's cycle ended, or kept reporting a connection after the network had gone would still pass. The tests should follow what `/link` reports through the cycle's end and up to the operator prompt, and should cover both changes together. When a check on `/link` fails, the message should show the answer that was judged, not a later one.

The control port lets a script change two things around the node, the access point and the link to the broker, and `/link` is where the script reads both back. The present tests check that answer in a narrow way. After `/broker/cut` they look for `"ap":"on"` next to `"broker":"cut"`, after `/ap/off` they look for `"ap":"off"`, and after each restoring request they look for the restored value. Every one of these reads comes directly after the POST, so they mostly show that the POST was stored.

Three things go unchecked. The cut has to outlast the node's cycle: the test waits for the next cycle to join `LabAP`, but it does not ask `/link` again at that point. In the access point test, nothing checks that the node was reported as connected before the network went away, or that this report ended afterwards. And no test has both changes in force at once, so restoring one could silently restore the other.

The last gap is easiest to see with values. Suppose `/broker/heal` also put the access point back on the air. The cut test would still pass, because its access point is on throughout. The access point test would pass too, because it never posts `/broker/heal`. With both changes made, the expected pairs for access point and broker are on and cut, then off and cut, then off and healed, then on and healed. The faulty port would answer on and healed at the third step, and the check for `"ap":"off","broker":"healed"` would fail there.

The failure messages have a weakness of their own. A check such as `EXPECT_NE(link().find(...), std::string::npos) << link()` sends two requests: one answer is judged and a second is printed. If the first lacks `"broker":"healed"` and the state has changed by the second, the message shows a text that contains exactly what the check says is missing. I therefore want a helper, `link_says`, that fetches one answer, searches it and puts that same answer into the failure. For a missing `"ap":"off"`, the message then reads "no", the wanted part, "in", and the body that was searched.

Waiting for a connection needs the same care. The cut test polls for `"connected":true` after the node is serving again, and a time-out there says nothing about what `/link` answered. I move that poll into `connects`, which keeps the last result of `link_says` and returns it, so a time-out carries the last answer. It keeps the `WAIT` limit. The access point test can then use it before `/ap/off`, which makes the later loss of the connection a real transition rather than a state that may never have been different.

At the prompt I check for the absence of `"connected":true` instead of the presence of `"connected":false`. The present checks establish only the true form, and I don't want to rest a test on a spelling I have merely inferred. Absence alone would also hold for an empty answer, so the same answer must contain `"ap":"off"` as well. I poll for this, because the panel's view probably may trail the console by a moment, just as the existing poll allows for on reconnection.

I considered parsing `/link` as JSON and reading its members, since the fixture already has `get` for the other readings. That would assume that `connected` sits at the top level and that the answer carries the JSON content type that `get` insists on. Neither follows from the present checks, whereas the substrings do. So I stay with text matching and keep the neighbouring order of `ap` and `broker` that the cut test already relies on.

In the combined test I leave out any claim about `connected`. With a partition in force, how the panel counts a connection that the broker's side has not seen end still has to be checked, and the test doesn't need it. It does wait for `BRIDGE DISCONNECTION` and the prompt before undoing anything, so the two states are read again after the node has reacted. The broker is healed first while the network is still off the air, which is the step that tells separate states from a shared one.

No existing check is weakened. The substrings stay the same, the required 204 statuses stay, and so do the console waits in both existing tests. The access point test still ends with the node at its prompt: bringing the network back is checked only through `/link`, since typing a network name is a matter for the operator's side and not for the control port. The comment at the top should mention `/link` too, because the tests now follow it alongside the console.

@@ -1,6 +1,7 @@
 // The panel as a script's control port: the board's readings as JSON, and
 // the node's surroundings changed from outside, the access point and the
-// broker's link, with what the node prints about them.
+// broker's link, with what /link tells and the node prints about them, from
+// the change to its undoing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,18 @@
     }
     int post(const std::string& path) { return status_of(port(), request("POST " + path, own())); }
     std::string link() { return body_of(answer_of(port(), request("GET /link", own()))); }
+    // One answer of /link holds `part`; a failure shows that same answer.
+    ::testing::AssertionResult link_says(const std::string& part) {
+        const std::string answer = link();
+        if (answer.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << part << " in " << answer;
+    }
+    // /link comes to tell of a connection; a time-out shows its last answer.
+    ::testing::AssertionResult connects() {
+        ::testing::AssertionResult said = ::testing::AssertionFailure();
+        e2e::poll_until([&] { return bool(said = link_says("\"connected\":true")); }, WAIT);
+        return said;
+    }
 };
 
 // Readings carry the kernel time; the LEDs as the trace last saw them, the
@@ -59,17 +72,19 @@
     ASSERT_TRUE(serving());
     ASSERT_EQ(post("/broker/cut"), 204);
     const size_t cutAt = broker.log().size();
-    EXPECT_NE(link().find(",\"ap\":\"on\",\"broker\":\"cut\","), std::string::npos) << link();
+    EXPECT_TRUE(link_says(",\"ap\":\"on\",\"broker\":\"cut\","));
     ASSERT_TRUE(shows("BRIDGE DISCONNECTION\n\r"));
     ASSERT_TRUE(shows(suite::reopen(1)));
     // The next cycle's connection waits in the partition too.
     ASSERT_TRUE(shows("Device has connected to LabAP\n\r"));
     EXPECT_EQ(broker.log().substr(cutAt).find("9884e3f6643f"), std::string::npos) << broker.log().substr(cutAt);
 
+    // The new cycle has not healed it: that is the script's to do.
+    EXPECT_TRUE(link_says(",\"ap\":\"on\",\"broker\":\"cut\","));
     ASSERT_EQ(post("/broker/heal"), 204);
-    EXPECT_NE(link().find("\"broker\":\"healed\""), std::string::npos) << link();
+    EXPECT_TRUE(link_says("\"broker\":\"healed\""));
     ASSERT_TRUE(serving());
-    EXPECT_TRUE(e2e::poll_until([&] { return link().find("\"connected\":true") != std::string::npos; }, WAIT));
+    EXPECT_TRUE(connects());
 }
 
 // The access point taken off the air drops the node's link; the next
@@ -77,12 +92,39 @@
 TEST_F(ControlPort, AccessPointOffTheAirDropsTheLinkAndTheNodeAsks) {
     start_panel();
     ASSERT_TRUE(serving());
+    ASSERT_TRUE(connects());
     ASSERT_EQ(post("/ap/off"), 204);
-    EXPECT_NE(link().find("\"ap\":\"off\""), std::string::npos) << link();
+    EXPECT_TRUE(link_says("\"ap\":\"off\""));
     ASSERT_TRUE(shows("BRIDGE DISCONNECTION\n\r"));
     ASSERT_TRUE(shows(suite::PROMPT));
+    // While it asks, the network is still away and no connection is told of.
+    std::string last;
+    auto away = [&] {
+        last = link();
+        return last.find("\"ap\":\"off\"") != std::string::npos && last.find("\"connected\":true") == std::string::npos;
+    };
+    EXPECT_TRUE(e2e::poll_until(away, WAIT)) << last;
     ASSERT_EQ(post("/ap/on"), 204);
-    EXPECT_NE(link().find("\"ap\":\"on\""), std::string::npos) << link();
+    EXPECT_TRUE(link_says("\"ap\":\"on\""));
+}
+
+// The access point and the broker's link are changed apart: with both gone
+// the node asks its operator all the same, and bringing one back leaves the
+// other as the script set it.
+TEST_F(ControlPort, AccessPointAndBrokerLinkChangeApart) {
+    start_panel();
+    ASSERT_TRUE(serving());
+    ASSERT_EQ(post("/broker/cut"), 204);
+    EXPECT_TRUE(link_says("\"ap\":\"on\",\"broker\":\"cut\""));
+    ASSERT_EQ(post("/ap/off"), 204);
+    EXPECT_TRUE(link_says("\"ap\":\"off\",\"broker\":\"cut\""));
+    ASSERT_TRUE(shows("BRIDGE DISCONNECTION\n\r"));
+    ASSERT_TRUE(shows(suite::PROMPT));
+
+    ASSERT_EQ(post("/broker/heal"), 204);
+    EXPECT_TRUE(link_says("\"ap\":\"off\",\"broker\":\"healed\""));
+    ASSERT_EQ(post("/ap/on"), 204);
+    EXPECT_TRUE(link_says("\"ap\":\"on\",\"broker\":\"healed\""));
 }
 
 }  // namespace
